A measurement run can hang for good. If the started program exits before it shows a window, or never shows one, the tool keeps waiting for the X server and prints nothing. If the program ignores the request to terminate, the tool waits for it forever. A program that dies after its window appears is still reported as a success, with meaningless figures.

Runs should always end. With no window within a minute, or a program that exits before it is measured, we want the reason on stderr, no figures line and exit status 1. A program that will not terminate should be killed after a few seconds.

The tool has two places where it waits without a limit, and both depend on the measured program behaving well. The first is the loop around xcb_wait_for_event, which blocks until the X server sends something. The second is waitpid with flags 0, right after SIGTERM, which blocks until the child has ended. A benchmark that runs unattended is the worst place for either, because a broken build of the program then shows up as a stuck job and not as a failed one.

The cause in the window loop is that the X connection is the only thing it listens to. The loop ends when mappedMs becomes non-negative or when xcb_wait_for_event returns null, and null means that the connection failed. The exit of the child is no X event for this client, so nothing wakes the loop. Unrelated windows can deliver events, but unless one reports a non-popup window being mapped, those only send it round again to the same blocking call.

Take /bin/false as the program, with any settle and idle times. It starts, ends at once and maps nothing, so the present loop sits in xcb_wait_for_event with mappedMs still at -1. With the new loop, the exit is noticed at the next check, which comes at most about 50 ms later on a quiet screen. The tool then prints "/bin/false: exited before mapping a window" on stderr and returns 1.

To wait on two things at once I replace the blocking call with a small function, nextEvent. It takes whatever xcb_poll_for_event has, and only when that is empty does it look at the connection, the child and the deadline. Then it sleeps in poll on the connection's file descriptor for at most kExitPoll. The arrival of an event wakes poll immediately, so map_ms is not rounded to the 50 ms interval. A plain sleep between polls would be shorter to write, but it would add up to 50 ms to the very figure that the tool exists to report.

Draining the queue before calling poll matters for correctness too. The library may already have read events from the socket while it was fetching some reply, and poll on the descriptor would not report those. Because xcb_poll_for_event is asked first on each pass, poll is entered only when no event is queued. A busy desktop does not defeat the deadline either, since the checks run whenever the queue becomes empty, even if more events follow.

The child's exit could be detected with waitpid and WNOHANG, but that would reap it, and the later SIGTERM would then go to a process id that the system is free to reuse. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The id stays ours until stopProgram reaps it, so every path can share the same shutdown. If waitid fails, there is no child left to wait for, and hasExited counts that as exited as well.

For the window I choose a limit of one minute, measured from the same start point as map_ms. The command line is positional and everything after the idle time belongs to the program, so another argument would break existing invocations. A minute is far beyond what a useful start-up measurement should need. A program that really takes longer now fails where it used to be measured, and I accept that as the price of a run that ends.

The second gap follows the mapping. If the program crashes during the settle time, the present code still reads VmRSS and the other fields for it. A process that has ended no longer has resident memory to read, so those numbers mean nothing, yet the final return looks only at mappedMs and gives 0. I check hasExited once after the settle sleep, which also saves the idle wait, and once after the second tick reading. An exit is permanent, so the later check covers every reading taken before it.

I keep the two sleeps as single sleeps and do not slice them to notice an exit sooner. The idle period is meant to be quiet, and a tool that wakes up twenty times a second beside the program would work against that. The cost is that a crash early in the settle time is reported only when that time is over, which is still a bounded delay.

Shutdown gets the same treatment. stopProgram sends SIGTERM, gives the program kStopGrace, which is five seconds, and then sends SIGKILL if it is still there. For a program that ignores SIGTERM, the present waitpid never returns and the figures already taken are never printed. Under the new code they are printed about five seconds later, and the tool returns 0, because the measurement itself is sound. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the chance to clean up.

All failures after the start go through giveUp, which stops the program, disconnects, prints one reason and returns 1. This changes one existing case. When the X connection breaks before a window appears, today's code goes on to settle and then prints a line with map_ms=-1.0 before it returns 1. Now it says "lost the X server before mapping a window" and prints no figures. Anything that reads stdout should therefore treat a missing line together with status 1 as a failed run. Since every failure has already returned by the end of main, the last statement becomes a plain return 0.

One kind of program deserves a mention: a launcher that forks and exits while its child opens the window. If the launcher is gone before the window appears, the run now fails. Previously it could report a mapping time, but the memory was read from the launcher's own process id, so the line was already of no use. Following descendants would be a different feature, and I leave it out.

A test should run /bin/false and expect status 1, empty stdout and the exit message. It should also cover a program that stays alive without a window, one that maps a window and exits during the settle time, and one that ignores SIGTERM, which must yield figures and leave no process behind. An ordinary windowed program should still print the same keys in the same order with status 0.

@@ -2,11 +2,13 @@
 // see it: the time from starting it to its first top-level window being mapped, its resident
 // memory (all, anonymous, file-backed, shared) after it settled, and its CPU use while it sits
 // idle. Usage: kesmo-window-weight SETTLE_S IDLE_S PROGRAM [ARGS...]; prints one line of
-// "key=value" figures and leaves nothing running.
+// "key=value" figures and leaves nothing running. If no window is mapped within a minute, or the
+// program exits before it is measured, the reason goes to stderr instead and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -21,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the first window, how long the program gets to end after SIGTERM, and how
+// often its exit is looked for meanwhile.
+constexpr std::chrono::seconds kMapTimeout{60};
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kExitPoll{50};
 
 long statusField(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -48,6 +56,58 @@
             stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// Whether the program has ended. It is not reaped here, so its pid stays valid until stopProgram.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// The next event from the X server, to be freed by the caller; null, with the reason in `why`, if
+// the server goes away, the program exits or the deadline passes first.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t pid, Clock::time_point deadline,
+                               const char*& why) {
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x) != 0) {
+            why = "lost the X server before mapping a window";
+            return nullptr;
+        }
+        if (hasExited(pid)) {
+            why = "exited before mapping a window";
+            return nullptr;
+        }
+        if (Clock::now() >= deadline) {
+            why = "mapped no window in time";
+            return nullptr;
+        }
+        // Wakes at once for an event, so the mapping time is not rounded to the interval.
+        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(kExitPoll.count()));
+    }
+}
+
+// Asks the program to end, kills it if it does not within the grace period, and reaps it.
+void stopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!hasExited(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kExitPoll);
+    if (!hasExited(pid))
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Cleans up after a run without figures and says why; returns the exit status for main.
+int giveUp(xcb_connection_t* x, pid_t pid, const char* program, const char* why) {
+    stopProgram(pid);
+    xcb_disconnect(x);
+    std::fprintf(stderr, "%s: %s\n", program, why);
+    return 1;
 }
 
 } // namespace
@@ -78,7 +138,8 @@
     // The first window mapped by a child of the root that is not a popup is the program's.
     double mappedMs = -1;
     int width = 0, height = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    const char* why = nullptr;
+    while (xcb_generic_event_t* event = nextEvent(x, pid, start + kMapTimeout, why)) {
         const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         if (map) {
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -97,7 +158,11 @@
         if (mappedMs >= 0)
             break;
     }
+    if (mappedMs < 0)
+        return giveUp(x, pid, argv[3], why);
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    if (hasExited(pid))
+        return giveUp(x, pid, argv[3], "exited while settling");
     const long rss = statusField(pid, "VmRSS");
     const long anon = statusField(pid, "RssAnon");
     const long file = statusField(pid, "RssFile");
@@ -107,14 +172,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     const long ticks1 = cpuTicks(pid);
     const double idleS = std::chrono::duration<double>(Clock::now() - idleStart).count();
+    if (hasExited(pid))
+        return giveUp(x, pid, argv[3], "exited while being measured");
     const double cpuPercent = 100.0 * static_cast<double>(ticks1 - ticks0) /
                               static_cast<double>(sysconf(_SC_CLK_TCK)) / idleS;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopProgram(pid);
     xcb_disconnect(x);
     std::printf("map_ms=%.1f size=%dx%d rss_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld "
                 "idle_cpu_pct=%.2f\n",
                 mappedMs, width, height, rss, anon, file, shmem, cpuPercent);
-    return mappedMs >= 0 ? 0 : 1;
+    return 0;
 }
